The project tests check what closing, copying and moving do to a sheet's items mostly by counting them. A count of 3 after a close or 0 after a move does not say which items are left or in what order. Nothing checks a copy or move to a given position, the state of the sheets after a refused move, or the place a converted item takes among its neighbours. We want these tests to pin down the names and order of the items in the sheets involved, so that an operation that shuffles or loses items is caught.

The child test is the only place in these lines that looks at order. It makes a cursor with `NewChildCursor`, collects the names into a vector and compares it with I1, Mid, I2, I3. Directly afterwards it closes `items[0]` and falls back to `CountChildren("Item")` being 3. The careful check therefore stops just before the operation that changes the container.

`CopyMoveAndConvert` has the same weakness. After the copy it looks up Q in `b` and then asserts that `a` has one item, without saying which one. After the move with an empty name it asserts that `a` has no items and that the item's parent is `b`. What `b` now holds, and in which order, is left open, and so is its content after the refused copy that reports "An object named Q already exists."

Take the close as an example. The sheet holds I1, Mid, I2, I3 and I1 is closed. If the container answered I3, Mid, I2 afterwards, the present check would see 3 and pass. Once the names are compared with Mid, I2, I3, the same result fails, and the message prints both lists, so the reader sees at once what moved.

The move is the second example. `b` holds Q and receives R with index -1, which means the end. Today an order of R, Q in `b` goes unnoticed, because only the count 0 of `a` and the parent of the item are compared. With the whole list expected, `b` has to read Q, R and `a` has to be empty.

I could copy the cursor loop to each of these places, but it takes several lines each time and would bury the operation under test. One helper, `ExpectItems`, takes a sheet and the expected names and does the walk. The child test then uses it as well, so there is a single way to state what a sheet contains. The names in the call read like a picture of the container.

The walk already holds each item, so the helper can also compare the other ways to reach it. For each item it checks the parent, asks `IndexOfChild` for the position, and fetches the item again by that position and by its name. Both lookups must answer the same pointer. This catches a rename that reaches the object but not the container's own entry, which `item->GetName()` being "R" cannot show. The count is compared as well, so the existing count checks lose nothing when the helper replaces them.

I do not want the helper to demand positions 1, 2, 3 without gaps. Whether closing an item renumbers the rest or leaves a hole is something these tests do not settle, and a helper should not decide it silently. It only requires that positions rise along the cursor. Where an exact position matters, the single test can ask for it.

An empty sheet needs care. Attribute objects without children of a type answer 0 for a cursor, and a sheet whose last item has left may do the same or may hand out a cursor with nothing in it. The helper accepts both and treats them as no items. That does not weaken the child test, which asserts today that the cursor is made: without a cursor the collected list is empty, and comparing it with four names fails.

Copying and moving to a position deserves a test of its own, because the calls around the changed checks pass -1 or the resolved index, which stands for the end. Child positions count from 1 in this framework. With K and L in `b`, a copy of X placed at 1 under the name Front gives Front, K, L. Moving Y to 3 then gives Front, K, Y, L, so the test covers the start, the middle and, with a final move to -1, the end. The source sheet is compared too, because a copy must leave X, Y there while the moves take the items away one at a time.

Refusals get a second test. Here a move is more dangerous than a copy: an operation that takes the item out first and only then finds the name taken would lose it. The test gives both sheets a Q, tries to move one onto the other, expects 0 and a report, and then expects both sheets exactly as they were. It also tries to rename Q to P inside its own sheet, where P is the neighbour. I check only that something is reported and leave the wording alone, since the exact message is already covered for the copy.

The third test concerns conversion. The replacement is documented to go where the object is, but the conversion in `CopyMoveAndConvert` ends with the parent being `b`, which says nothing about the place. Converting the middle of three items makes the place visible, because a replacement appended at the end would give I1, I3, I2. I also ask for position 2 explicitly. That holds whether the container closes the gap before it inserts or fills the gap directly.

For that test I use a plain `TestItem` as the replacement and set its type record by hand, so that it is certainly filed under "Item". I leave the `WideItem` conversion without a list check on purpose. Which type name a `WideItem` is filed under depends on its registration, which would still have to be checked, and a guess there could make a correct program fail.

Some failures are hard to place when they come from a shared helper, since the reported line lies inside it. I therefore add a `SCOPED_TRACE` with the sheet's name, which tells A from B in the tests that use two sheets. The helper uses only `EXPECT` checks, so a wrong list does not end the test and the later states are still compared.

No program code has to change, and none of this needs a new include, because the strings, vectors and framework calls involved are already in use in these tests. What remains to watch is that the new expectations follow documented behaviour and nothing more. For that reason I make no claim about default names after a close, about the position of items created after a removal, or about reference counts of children returned by the lookups.

@@ -26,6 +26,35 @@
     fx::UnregisterAll();
   }
 };
+
+// Compares the items of a sheet with the expected names, in container order. On the way the cursor,
+// the count and the lookups by position and by name must agree about each item. A sheet that gives
+// no cursor is taken as one without items.
+void ExpectItems(CQvMetaDocument* sheet, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("items of " + sheet->GetName());
+  std::vector<std::string> names;
+  CQvRef<CQvChildCursor> cursor;
+  if (sheet->NewChildCursor("Item", cursor) == 1) {
+    int16_t last = 0;
+    for (cursor->Reset(); cursor->More(); cursor->Next()) {
+      auto* item = static_cast<CQvAttrObject*>(cursor->Current());
+      names.push_back(item->GetName());
+      EXPECT_EQ(item->GetParent(), sheet);
+      int16_t pos = 0;
+      EXPECT_EQ(sheet->IndexOfChild("Item", item, &pos), 1);
+      EXPECT_GT(pos, last);  // rising, but gaps are allowed
+      last = pos;
+      CQvObject* found = nullptr;
+      EXPECT_EQ(sheet->GetChildByIndex("Item", pos, &found), 1);
+      EXPECT_EQ(found, item);
+      found = nullptr;
+      EXPECT_EQ(sheet->GetChildByName("Item", names.back().c_str(), &found), 1);
+      EXPECT_EQ(found, item);
+    }
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sheet->CountChildren("Item"), static_cast<int>(expected.size()));
+}
 
 // Both an empty and a null name ask for a default one, built from the type prefix "DS" and a free
 // number. The name and the id run separately: after DS1 is closed the fourth sheet is called DS1
@@ -225,17 +254,12 @@
   CQvObject* child = nullptr;
   EXPECT_EQ(s->GetChildByIndex("Column", 1, &child), 0);  // other type names answer 0
 
-  CQvRef<CQvChildCursor> cursor;
-  ASSERT_EQ(s->NewChildCursor("Item", cursor), 1);
-  std::vector<std::string> names;
   // The cursor walks in container order, not in order of creation: Mid was made last but comes
   // second.
-  for (cursor->Reset(); cursor->More(); cursor->Next())
-    names.push_back(static_cast<CQvAttrObject*>(cursor->Current())->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"I1", "Mid", "I2", "I3"}));
+  ExpectItems(s, {"I1", "Mid", "I2", "I3"});
 
   ASSERT_EQ(QvCloseObject(items[0], 0, 2, 0, 2, 0, nullptr, 0), 1);
-  EXPECT_EQ(s->CountChildren("Item"), 3);
+  ExpectItems(s, {"Mid", "I2", "I3"});
 }
 
 // The document is never put into a project, so it goes away when the inner block ends, while the
@@ -288,19 +312,23 @@
   CQvObject* copy = nullptr;
   ASSERT_EQ(b->GetChildByName("Item", "Q", &copy), 1);
   EXPECT_FLOAT_EQ(static_cast<fx::TestItem*>(copy)->m_fWidth, 7);
-  EXPECT_EQ(a->CountChildren("Item"), 1);
+  ExpectItems(a, {"P"});
+  ExpectItems(b, {"Q"});
 
   // A move within its container renames; into another moves.
   ASSERT_EQ(QvCopyOrMoveObject(0, item, nullptr, "R", -1, nullptr), 1);
   EXPECT_EQ(item->GetName(), "R");
+  ExpectItems(a, {"R"});
   // An empty name keeps the present one: the item is still called R when it is converted further
   // down.
   ASSERT_EQ(QvCopyOrMoveObject(0, item, b, "", -1, nullptr), 1);
-  EXPECT_EQ(a->CountChildren("Item"), 0);
+  ExpectItems(a, {});
+  ExpectItems(b, {"Q", "R"});
   EXPECT_EQ(item->GetParent(), b);
   fx::Capture capture;
   EXPECT_EQ(QvCopyOrMoveObject(1, item, b, "Q", -1, nullptr), 0);  // b has a Q
   EXPECT_NE(capture.Text().find("An object named Q already exists."), std::string::npos);
+  ExpectItems(b, {"Q", "R"});  // the refused copy left nothing behind
   EXPECT_EQ(QvResolveNewName(&fx::TestItem::record, "Nowhere:X", &dest, &doc, &name, &index), 0);
 
   // A document copied into the project.
@@ -323,6 +351,61 @@
   EXPECT_FLOAT_EQ(static_cast<fx::WideItem*>(wide.get())->m_fWidth, 7);
   EXPECT_EQ(item->GetParent(), nullptr);
   EXPECT_EQ(static_cast<fx::WideItem*>(wide.get())->GetParent(), b);
+}
+
+TEST_F(QvcmdProject, CopiesAndMovesGoToTheGivenPosition) {
+  CQvMetaDocument* a = QvCreateDataSheet("A", nullptr, 0, nullptr);
+  CQvMetaDocument* b = QvCreateDataSheet("B", nullptr, 0, nullptr);
+  CQvAttrObject* x = QvCreateChildObject(&fx::TestItem::record, a, "X");
+  CQvAttrObject* y = QvCreateChildObject(&fx::TestItem::record, a, "Y");
+  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, b, "K"));
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, b, "L"));
+  // Positions count from 1, so the copy comes before K.
+  ASSERT_EQ(QvCopyOrMoveObject(1, x, b, "Front", 1, nullptr), 1);
+  ExpectItems(a, {"X", "Y"});
+  ExpectItems(b, {"Front", "K", "L"});
+  ASSERT_EQ(QvCopyOrMoveObject(0, y, b, "", 3, nullptr), 1);
+  ExpectItems(a, {"X"});
+  ExpectItems(b, {"Front", "K", "Y", "L"});
+  // -1 is the end; the item takes its new name along.
+  ASSERT_EQ(QvCopyOrMoveObject(0, x, b, "Back", -1, nullptr), 1);
+  ExpectItems(a, {});
+  ExpectItems(b, {"Front", "K", "Y", "L", "Back"});
+}
+
+// A move that took the item out before it found the name taken would lose it.
+TEST_F(QvcmdProject, RefusedMovesLeaveTheItemsInPlace) {
+  CQvMetaDocument* a = QvCreateDataSheet("A", nullptr, 0, nullptr);
+  CQvMetaDocument* b = QvCreateDataSheet("B", nullptr, 0, nullptr);
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, a, "P"));
+  CQvAttrObject* q = QvCreateChildObject(&fx::TestItem::record, a, "Q");
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, b, "Q"));
+  fx::Capture capture;
+  EXPECT_EQ(QvCopyOrMoveObject(0, q, b, "Q", -1, nullptr), 0);
+  EXPECT_FALSE(capture.Text().empty());
+  ExpectItems(a, {"P", "Q"});
+  ExpectItems(b, {"Q"});
+  // Within its own container the move is a rename, and the neighbour has the name.
+  EXPECT_EQ(QvCopyOrMoveObject(0, q, nullptr, "P", -1, nullptr), 0);
+  ExpectItems(a, {"P", "Q"});
+}
+
+TEST_F(QvcmdProject, ConversionKeepsThePlaceBetweenNeighbours) {
+  CQvMetaDocument* s = QvCreateDataSheet("", nullptr, 0, nullptr);
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, s, nullptr));
+  CQvRef<CQvAttrObject> old(QvCreateChildObject(&fx::TestItem::record, s, nullptr));
+  ASSERT_TRUE(QvCreateChildObject(&fx::TestItem::record, s, nullptr));
+  CQvRef<CQvObject> made(new fx::TestItem);
+  auto* replacement = static_cast<fx::TestItem*>(made.get());
+  replacement->SetTypeRecord(&fx::TestItem::record);
+  ASSERT_EQ(QvConvertObject(old.get(), replacement, nullptr), 1);
+  ExpectItems(s, {"I1", "I2", "I3"});
+  // The names alone would not tell the new I2 from the old one.
+  int16_t pos = 0;
+  ASSERT_EQ(s->IndexOfChild("Item", replacement, &pos), 1);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST_F(QvcmdProject, WaitBitOfTheDocument) {
